The checksum entries the application reads before its first call are kept in a hand-written list that repeats the operations table in the engine header. Nothing ties the two together. An operation can be added to the table without getting an entry, and an entry can be paired with another operation's name and still compile, so the load check would compare the wrong value. Operations in the table should get their checksum entry without a second list to maintain. The build should fail if the header does not declare the entry, or if its name resolves to a different operation. Existing entry names and values stay as they are.

The checksum section repeats something the program already knows. `TESSALO_FFI_CHECKSUM` takes two arguments, an entry suffix and a short name, and 26 invocations spell out both by hand. The engine header already holds the table `TESSALO_APPLE_OPERATIONS`, whose rows give the kind, object and name of each operation. Those three columns are all that an entry's name is made of, so the list here is a second copy that has to be kept in step by eye.

The first weakness is that the two macro arguments are unrelated as far as the compiler is concerned. If someone writes `TESSALO_FFI_CHECKSUM(method_engine_queue, queue_groups)`, it compiles, and the entry for `queue` returns the checksum of `queue_groups`. The second weakness is omission: a new table row without a matching invocation goes unnoticed in this file, and the missing symbol only shows up when something links against it. Both mistakes undermine the check that the entries exist to serve.

The simplest cure is to expand the table itself with a macro that defines one entry per row. I considered keeping the list and asserting that it agrees with the table, but that leaves two lists and adds a third thing to maintain. Generating the entries removes the possibility of disagreement, and the table is already designed for this use, since it takes the macro to apply as its parameter.

The one awkward point is the object column, which is empty for free functions. Pasting kind, object and name uniformly would turn `anki_card_id` into `func__anki_card_id`, with two underscores, and that is not the exported name. So the entry name has to depend on the kind. I use one small naming macro per kind, selected by pasting the kind onto a common prefix: the `func` form ignores the object, while the `method` and `constructor` forms include it. A kind with no naming macro leaves an unexpanded token behind and fails to compile, which is the right result for a kind nobody has thought about.

Generation brings a risk of its own. If a row exists but the header has no declaration for its entry, the definition here would be an ordinary C++ function: it would have a mangled name, and it would miss the default visibility that the pragma around the header include gives to the declared functions. It would compile and still be useless to a C caller. Taking `decltype` of the entry before defining it closes that hole, because an undeclared name is an error there. Comparing the result with `uint16_t()` also reports a declaration that has a different type, and this is the reason for including `<type_traits>`.

The other risk is in the lookup. `checksum_of` receives only the short name, and the lookup behind it stops at the first row with that name. Suppose the table gains a `count` method on `ankipackage` next to the one on `engine`. With the present lines, `TESSALO_FFI_CHECKSUM(method_ankipackage_count, count)` compiles and returns whichever `count` comes first in the table. With the new lines, if the `engine` row comes first, the row found has a signature beginning `method engine count(`, the expected beginning is `method ankipackage count(`, and the build stops with a message saying that two operations share the name.

That assertion compares the row's own signature text, which the wire header builds as kind, object and name separated by single spaces and followed by the parameter list. For a free function the empty object leaves two spaces, as in `func  anki_card_id(`, and the macro builds its prefix the same way, so the two agree. Ending the prefix with the opening parenthesis means `queue` cannot be satisfied by the `queue_groups` row. I prefer an assertion to computing the checksum from the row directly, because the application side probably also looks operations up by name, and a shared name ought to be settled in the table.

For what exists today nothing changes. The row for `status` has kind `method` and object `engine`, so it yields `tessalo_apple_checksum_method_engine_status`, and its value is still `checksum_of("status")`. The row for `new` has kind `constructor` and yields `tessalo_apple_checksum_constructor_engine_new` with `checksum_of("new")`. Pasting a keyword such as `new` onto a prefix is fine, because the result is a plain identifier. The table has the same 26 operations as the list, so the set of symbols is identical.

One direction stays outside this check: a checksum function declared in the header with no row in the table gets no definition, and using it fails at link time. That is already an error, merely a later one, and this file has no means of enumerating declarations.

Most of the verification happens at compile time, so a successful build already shows that the entries are declared and resolve to their own rows. A runtime test worth having would call a few entries of each kind, for example `func_plain_text`, `method_ankipackage_plan` and `constructor_engine_new`, and compare each with `checksum_of` for its short name. The comments also need care, because the present ones describe the two-argument macro.

@@ -1,15 +1,19 @@
-// Entry points for buffers and for the checks the caller makes before its first call.
+// Entry points for buffers and for the checks the caller makes before its first call. The checksum
+// entries are generated from the operations table in tessalo_engine.h.
 #pragma GCC visibility push(default)
 #include "tessalo_engine.h"
 #pragma GCC visibility pop
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "serve.h"
 
 using namespace tessalo::ffi;
 using tessalo::wire::checksum_of;
+using tessalo::wire::operation_index;
+using tessalo::wire::operations;
 
 // Sizes above PTRDIFF_MAX are refused with a panic. A size of 0 gives a null buffer with zero
 // capacity, which is the only null buffer check_buffer accepts. Any other size gets zero-filled
@@ -69,39 +73,27 @@
 // A compile-time constant that needs no status and cannot fail.
 uint32_t tessalo_apple_contract_version(void) { return TESSALO_CONTRACT_VERSION; }
 
-// The checksum is computed at compile time from the second argument alone, the short name, and not
-// from the entry's full name.
-#define TESSALO_FFI_CHECKSUM(entry, name)                  \
-  uint16_t tessalo_apple_checksum_##entry(void) {          \
-    static constexpr uint16_t value = checksum_of(#name);  \
-    return value;                                          \
+// The name of an operation's checksum entry, chosen by its kind. A func has no object: that column
+// of its row is empty and stays out of the name. A kind without a line here does not compile.
+#define TESSALO_FFI_CHECKSUM_func(object, name) tessalo_apple_checksum_func_##name
+#define TESSALO_FFI_CHECKSUM_method(object, name) tessalo_apple_checksum_method_##object##_##name
+#define TESSALO_FFI_CHECKSUM_constructor(object, name) \
+  tessalo_apple_checksum_constructor_##object##_##name
+
+// Defines the checksum entry of one row of the operations table. The checksum is computed at
+// compile time and looked up by the short name alone, so the row found must be this very row. The
+// entry must be declared in the header, or it would lack C linkage and default visibility.
+#define TESSALO_FFI_CHECKSUM(kind, object, name, params, result, error)                          \
+  static_assert(std::is_same_v<decltype(TESSALO_FFI_CHECKSUM_##kind(object, name)), uint16_t()>, \
+                "the header declares this checksum entry with another type");                    \
+  static_assert(operations[operation_index(#name)].signature.starts_with(                        \
+                    #kind " " #object " " #name "("),                                            \
+                "two operations share this name, so one would get the other's checksum");        \
+  uint16_t TESSALO_FFI_CHECKSUM_##kind(object, name)(void) {                                     \
+    static constexpr uint16_t value = checksum_of(#name);                                        \
+    return value;                                                                                \
   }
 
-// Example: method_engine_status checksums just "status", and constructor_engine_new checksums just
-// "new".
-TESSALO_FFI_CHECKSUM(func_anki_card_id, anki_card_id)
-TESSALO_FFI_CHECKSUM(func_anki_export, anki_export)
-TESSALO_FFI_CHECKSUM(func_anki_note_id, anki_note_id)
-TESSALO_FFI_CHECKSUM(func_cloze_ordinals, cloze_ordinals)
-TESSALO_FFI_CHECKSUM(func_cloze_render, cloze_render)
-TESSALO_FFI_CHECKSUM(func_emphasize, emphasize)
-TESSALO_FFI_CHECKSUM(func_plain_text, plain_text)
-TESSALO_FFI_CHECKSUM(func_pronunciation_guide, pronunciation_guide)
-TESSALO_FFI_CHECKSUM(method_ankipackage_plan, plan)
-TESSALO_FFI_CHECKSUM(method_ankipackage_preview, preview)
-TESSALO_FFI_CHECKSUM(method_engine_answer, answer)
-TESSALO_FFI_CHECKSUM(method_engine_count, count)
-TESSALO_FFI_CHECKSUM(method_engine_deck_glance, deck_glance)
-TESSALO_FFI_CHECKSUM(method_engine_events_since, events_since)
-TESSALO_FFI_CHECKSUM(method_engine_fingerprint, fingerprint)
-TESSALO_FFI_CHECKSUM(method_engine_fit, fit)
-TESSALO_FFI_CHECKSUM(method_engine_intervals_after, intervals_after)
-TESSALO_FFI_CHECKSUM(method_engine_latest_at_ms, latest_at_ms)
-TESSALO_FFI_CHECKSUM(method_engine_load_seeds, load_seeds)
-TESSALO_FFI_CHECKSUM(method_engine_merge, merge)
-TESSALO_FFI_CHECKSUM(method_engine_queue, queue)
-TESSALO_FFI_CHECKSUM(method_engine_queue_groups, queue_groups)
-TESSALO_FFI_CHECKSUM(method_engine_session_next, session_next)
-TESSALO_FFI_CHECKSUM(method_engine_status, status)
-TESSALO_FFI_CHECKSUM(constructor_ankipackage_open, open)
-TESSALO_FFI_CHECKSUM(constructor_engine_new, new)
+// Example: the row (method, engine, status, ...) defines method_engine_status, which looks up just
+// "status", and (constructor, engine, new, ...) defines constructor_engine_new, which looks up "new".
+TESSALO_APPLE_OPERATIONS(TESSALO_FFI_CHECKSUM)
